When the Qt platform plugin cannot start, the program ends with one short line, even if the user has set QT_DEBUG_PLUGINS. The messages Qt logged during start-up are discarded, so the usual way to find out why a plugin fails shows nothing.

With QT_DEBUG_PLUGINS set to a nonzero number, a failed start should also show those messages, the reason at length, and the -platform and environment settings involved, before the usual line. Without it, a failed start should print what it prints today.

Messages shown after a successful start should keep their source file, line, function and missing category.

While g_bStarting is set, FilterMessage appends each non-fatal message to g_pHeld and returns, so nothing appears on stderr at that moment. There are two ways out of this state. If start-up succeeds, InstallDisplayLossGuard hands the list to PassOn. If a fatal message arrives, NoPlatform prints its line and calls _exit(1), and the list disappears with the process.

That silence is sensible for an ordinary user, because the complaints mostly repeat what the line says. It is wrong for someone who has set QT_DEBUG_PLUGINS. That variable makes Qt log what its plugin loader tries, and those messages go through the same handler. A successful start therefore prints them all, while a failed start, the case the variable exists for, prints none of them.

The final line cannot fill the gap by itself. In the branch for a plugin that loaded but could not run, it cuts the fatal text at 200 bytes, and it does not say which settings led Qt to that plugin. Whoever reads it still has to ask for the value of QT_QPA_PLATFORM, the plugin paths and DISPLAY.

I could print the held messages on every failed start, but the header promises status 1 and one line on stderr, and scripts or tests may rely on that. I could also invent a variable for this program, but nobody would know about it. QT_DEBUG_PLUGINS is what a Qt user already reaches for, and setting it is a clear request for more output, so I make the extra report depend on it.

InstallStartupGuard is the right place to read the variable, before the message handler goes in. qEnvironmentVariableIntValue returns 0 for an unset variable and for a value that is not a number, so both leave the report off. With QT_DEBUG_PLUGINS=0 the report also stays off. The result goes into one flag, and NoPlatform only has to test it.

The report belongs in NoPlatform, just before the final fprintf. Both kinds of failure pass through that function: the fatal message caught by FilterMessage, and the check for a missing screen, which main.cpp makes through CheckStartupFoundScreen. One call there covers both without touching either caller. It also keeps the usual line last, where a reader looks first and where a script that takes the last line still finds it.

Take QT_DEBUG_PLUGINS=1 with -platform nosuch, and suppose three messages are held when the fatal one arrives. Today stderr gets only the line that the plugin could not be started. With the change it first gets a line saying that 3 messages were held back, then the three messages, then the reason, then -platform="nosuch" and the environment settings, and finally the same line as today. With the variable unset, the output is that single line in both cases.

The fatal message needs some care. Passing it to the previous handler as QtFatalMsg would look natural, but a handler that is not Qt's own may well abort on that type, and the promised exit status 1 would be lost. I print its text directly instead, through PrintableText with a limit of 1000 bytes. The label says "reason" and not that Qt said it, because the text for a missing screen is this program's own.

The settings come from outside, so they go through QuotedText, which escapes control characters and quotes and bounds the length. I distinguish a variable that is unset from one that is empty: DISPLAY is not set, against DISPLAY="". The list holds the variables that steer Qt's choice of plugin and its search, plus DISPLAY and WAYLAND_DISPLAY, which explain a line that blames a Wayland session. An empty -platform value means that none was given, so it is reported as not set.

Showing held messages in a second place also draws attention to how they are stored. HeldMessage keeps the type, the category and the text, and the replay builds its context with nullptr, 0 and nullptr for file, line and function. Suppose a message comes from line 42 of loader.cpp and the user's QT_MESSAGE_PATTERN contains %{file}:%{line}. Today the replay has lost both values. With the change the context carries loader.cpp and 42 again.

The category has a smaller fault of the same sort. A null context.category becomes an empty QString, and the replay then passes a pointer to an empty string. Qt treats a null category as the default one, but an empty string is a different name, so a pattern that tests for a category can print a stray empty prefix. A QByteArray built from a null pointer is itself null, so one small helper can turn it back into nullptr. It serves the file and function names in the same way.

I copy these strings rather than keep the pointers from the context. They are normally literals inside the library that logged the message, and a plugin that fails to start may be unloaded before the replay, which would leave the pointers dangling. Storing QByteArray also removes the conversion of the category to QString and back.

Both replays should share one function, so that a failed start and a successful one show a message in the same form. That function leaves the list alone, and InstallDisplayLossGuard still deletes it and clears the pointer afterwards. The comment in FilterMessage says that the complaints are only shown when start-up goes on, which stops being true, so it has to change too.

A test can run the program with a platform name that does not exist. Without the variable it should pin exactly one line and status 1. With QT_DEBUG_PLUGINS=1 it should pin status 1, the same last line, and a -platform="nosuch" line above it. A run with QT_DEBUG_PLUGINS=0 should match the first. The number of held messages depends on the Qt version, so no test should fix it.

@@ -18,9 +18,15 @@
 
 namespace {
 
+// A message kept back while QApplication starts, with the context it came
+// with, so that a message pattern shows the same for it later on. A string
+// that the context did not have is a null QByteArray here.
 struct HeldMessage {
     QtMsgType type;
-    QString category;
+    QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -30,6 +36,10 @@
 std::atomic<bool> g_bLossGuarded{false};
 void (*g_pfnStopForces)() = nullptr;
 QList<HeldMessage>* g_pHeld = nullptr;
+// QT_DEBUG_PLUGINS asks for the whole story of a start that fails.
+bool g_bPluginDebug = false;
+// The most bytes of one outside value that the story shows.
+constexpr std::size_t kReportShown = 1000;
 // -platform's value; it wins over QT_QPA_PLATFORM, as in Qt.
 std::string* g_pPlatformArg = nullptr;
 
@@ -47,6 +57,70 @@
         g_pfnPrevious(type, context, text);
     } else {
         std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    }
+}
+
+// constData() of a null QByteArray points to an empty string, which Qt does
+// not take for a missing one.
+const char* OrNull(const QByteArray& value)
+{
+    return value.isNull() ? nullptr : value.constData();
+}
+
+// Hands the held messages, oldest first, to the handler that was there before
+// ours. They stay in the list.
+void PassOnHeld()
+{
+    if (g_pHeld == nullptr) {
+        return;
+    }
+    for (const HeldMessage& held : *g_pHeld) {
+        const QMessageLogContext context(OrNull(held.file), held.line, OrNull(held.function),
+                                         OrNull(held.category));
+        PassOn(held.type, context, held.text);
+    }
+}
+
+// An empty value is shown as "", to tell it from one that is not set.
+void ReportSetting(const char* pszName, const char* pszValue)
+{
+    if (pszValue == nullptr) {
+        std::fprintf(stderr, "shapery-demo:   %s is not set\n", pszName);
+    } else {
+        std::fprintf(stderr, "shapery-demo:   %s=%s\n", pszName,
+                     QuotedText(pszValue, kReportShown).c_str());
+    }
+}
+
+// What led up to a failed start: the messages held so far, the reason at
+// greater length than the final line has room for, and the settings that
+// decide which plugin is started and where it is looked for.
+void ReportFailedStart(const QString& reason)
+{
+    const long long nHeld =
+        g_pHeld != nullptr ? static_cast<long long>(g_pHeld->size()) : 0;
+    std::fprintf(stderr, "shapery-demo: messages held back during start-up: %lld\n", nHeld);
+    PassOnHeld();
+
+    // Not through PassOn: a handler may abort on a fatal message, and the
+    // exit status would not be ours any more.
+    std::fprintf(stderr, "shapery-demo: reason: %s\n",
+                 PrintableText(reason.simplified().toLocal8Bit().constData(), kReportShown)
+                     .c_str());
+
+    std::fputs("shapery-demo: settings that choose the platform plugin:\n", stderr);
+    const bool bPlatformArg = g_pPlatformArg != nullptr && !g_pPlatformArg->empty();
+    ReportSetting("-platform", bPlatformArg ? g_pPlatformArg->c_str() : nullptr);
+    static const char* const s_apszNames[] = {
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORM_PLUGIN_PATH",
+        "QT_PLUGIN_PATH",
+        "XDG_SESSION_TYPE",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+    };
+    for (const char* pszName : s_apszNames) {
+        ReportSetting(pszName, std::getenv(pszName));
     }
 }
 
@@ -92,6 +166,10 @@
         // A plugin that loaded but found no screen to use says why itself.
         line += " (" + PrintableText(fatal.simplified().toLocal8Bit().constData(), 200) + ")";
     }
+    // The usual line stays the last one, whatever is shown before it.
+    if (g_bPluginDebug) {
+        ReportFailedStart(fatal);
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     _exit(1);
@@ -122,12 +200,14 @@
             NoPlatform(text);
         }
         // The plugin's complaints lead up to that fatal message (or to no
-        // screen at all); they are only shown when start-up goes on after
-        // all.
+        // screen at all); they are shown when start-up goes on after all, or
+        // when it fails and QT_DEBUG_PLUGINS asked for them. The context's
+        // strings are copied, as a plugin that is unloaded takes its own
+        // with it.
         if (g_pHeld != nullptr) {
-            g_pHeld->append(HeldMessage{
-                type, context.category != nullptr ? QString::fromUtf8(context.category) : QString(),
-                text});
+            g_pHeld->append(HeldMessage{type, QByteArray(context.category),
+                                        QByteArray(context.file), context.line,
+                                        QByteArray(context.function), text});
             return;
         }
     }
@@ -154,6 +234,8 @@
 {
     g_pPlatformArg = new std::string(strPlatform);
     g_pHeld = new QList<HeldMessage>;
+    // Unset, 0 or not a number: a failed start says its one line only.
+    g_bPluginDebug = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     g_bStarting.store(true);
     g_pfnPrevious = qInstallMessageHandler(FilterMessage);
 }
@@ -168,15 +250,9 @@
 void InstallDisplayLossGuard(void (*pfnStopForces)())
 {
     g_bStarting.store(false);
-    if (g_pHeld != nullptr) {
-        for (const HeldMessage& held : *g_pHeld) {
-            const QByteArray category = held.category.toUtf8();
-            const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-            PassOn(held.type, context, held.text);
-        }
-        delete g_pHeld;
-        g_pHeld = nullptr;
-    }
+    PassOnHeld();
+    delete g_pHeld;
+    g_pHeld = nullptr;
     g_pfnStopForces = pfnStopForces;
     g_bLossGuarded.store(true);
     std::atexit(OnProcessExit);
